On Linux, a module built for a different processor with the same word size, such as an ARM64 shared object given to an x86-64 program, passes our module file check and goes on to the system loader. Such a file should be refused with a phrase that says it is for another processor, naming that processor and the one this program needs. The Windows DLL check already refuses foreign files, but it shows only a decimal machine number; it should name both processors in the same way. Processors without a known name should still show their number. Modules that load today must keep loading.

The two checkers treat the processor differently. peProblem reads the machine field at pe + 4 and refuses anything other than 0x8664 for a 64-bit DLL or 0x14c for a 32-bit one. elfProblem receives only the bytes and the bool wide, and it goes from testing the header size to testing that the ELF type is 3. The machine number sits directly after that type, at offset 18, and nothing there reads it.

A concrete case is a complete ARM64 shared object handed to an x86-64 build. Its two bytes at offset 18 hold b7 00, which is 183. moduleFileProblem ends by returning imageProblem(bytes, nativeImageFormat()), and because both programs are 64-bit ELF, the result today is std::nullopt. The module loader asks moduleFileProblem about the requested file before going further, so the user is probably left with whatever the system loader says about a foreign file, which is likely to be less helpful than our own phrase.

The obvious place for the test looks like elfProblem, next to the type test, but the format argument does not carry enough information there. The elf64 format is documented as covering both x86-64 and ARM64, so imageProblem cannot tell from the format alone which of the two is wanted. If it silently compared against the running program, a function that takes its format as a parameter would start depending on the host. Splitting ImageFormat into one value per processor would change the public enum, which is far more than this needs.

moduleFileProblem is the function that already ties the question to the running program, since it is the one that supplies nativeImageFormat(). I therefore let imageProblem finish first and then, for the two ELF formats, ask elfProcessorProblem whether the machine matches. This order also means that a damaged file keeps the phrase it gets today, whatever processor it is for, because the comparison runs only once imageProblem has found nothing wrong. It makes the read at offset 18 meaningful too, since elfProblem has by then confirmed that the header is there in full. A short comment beside the type test says where the processor is compared, so that nobody takes its absence for an oversight.

The program's own machine number has to come from the compiler's target macros, because the size of a pointer cannot separate x86-64 from ARM64. nativeElfMachine returns 62 for __x86_64__, 3 for __i386__, 183 for __aarch64__ and 40 for __arm__. These describe the target being compiled for, so a cross-compiled build gets the right answer. The macros are also independent of the word size: a 32-bit-pointer build for x86-64 still expects 62, which is the number its own modules carry.

For any other target the function returns 0, and elfProcessorProblem then reports nothing. The alternative would be to refuse every module on a processor I have not listed, and that would break a build that works today. Skipping the comparison leaves such a build exactly where it is now, and supporting one more processor later takes a constant, a table entry and a macro branch.

The format test in moduleFileProblem matters as well. Some Windows compilers define __x86_64__ too, so a nonzero result from nativeElfMachine does not prove that the file is ELF. Without the test, offset 18 of a valid DLL would be read as an ELF machine number and a good module could be refused. On the PE formats moduleFileProblem returns std::nullopt after imageProblem, which is right because peProblem has already compared the processor.

The Windows phrase has its own weakness. An i386 DLL checked as pe64 gives "is a DLL for another processor (machine 332)" today. The number is 0x14c printed in decimal, whereas PE machine numbers are normally written in hexadecimal, so even someone who knows them has to convert it first. The phrase also never says which processor was wanted. With the new lines the same input gives "is a DLL for another processor (i386, not x86-64)".

I want both checkers to use one wording, so foreignProcessor builds the whole phrase from the kind of file, a table and the two machine numbers. ELF and PE number their processors independently, hence the separate tables kElfProcessors and kPeProcessors. The ARM64 module from the earlier example then gives "is a shared object for another processor (ARM64, not x86-64)" on an x86-64 build.

Not every machine number will be in a table, and dropping an unknown one would lose the only clue the user has. processorName falls back to the word machine followed by the number, which is how the Windows phrase shows it now. A DLL with machine 0x200 checked as pe32 therefore goes from "(machine 512)" to "(machine 512, not i386)". The wanted processor always has a name, because both PE constants and each nonzero value from nativeElfMachine have a table entry.

Existing results should hold. The set of DLLs that peProblem accepts does not change, since it still compares against the same two values, and the words "another processor" stay in the phrase, which matters because an existing test searches for them. A module built together with the program carries the program's own machine number and still yields std::nullopt. The results of imageProblem for the ELF formats do not move at all.

On an ELF build, a test should copy the real module, overwrite the two bytes at offset 18 with another known machine number, and expect moduleFileProblem to name both processors. A second copy with the number 65535 should show "machine 65535", which pins down the fallback. The untouched module must still pass, and the small DLL checked as pe64 should now produce the full phrase with i386 and x86-64 in it. The ELF cases have to go through a file on disk, because the comparison belongs to moduleFileProblem and calling imageProblem directly would not reach it.

@@ -3,7 +3,9 @@
  * problem found or nullopt. moduleFileProblem reads the whole file and passes it to imageProblem
  * with the running program's format. imageProblem picks the ELF or PE checker for that format.
  * Each checker confirms the magic bytes, word size and kind of file, then that each header table
- * and each loaded segment or section lies within the bytes.
+ * and each loaded segment or section lies within the bytes. A PE format also fixes the processor,
+ * so the PE checker compares it. An ELF format covers several processors, so moduleFileProblem
+ * compares an ELF file's processor with the running program's once imageProblem finds nothing.
  */
 #include "host/module/module_image.h"
 
@@ -18,6 +20,28 @@
 
 // Larger files are no module of ours; reading them whole would be slow.
 constexpr std::uintmax_t kMaxModuleSize = std::uintmax_t{512} << 20;
+
+// A machine number from a file header, with the processor name that a problem phrase shows for it.
+struct Processor {
+    std::uint64_t machine;
+    const char* name;
+};
+
+// ELF and PE number their processors separately.
+constexpr std::uint64_t kElfI386 = 3, kElfArm = 40, kElfX64 = 62, kElfArm64 = 183;
+constexpr Processor kElfProcessors[] = {
+    {kElfI386, "i386"},
+    {kElfArm, "ARM"},
+    {kElfX64, "x86-64"},
+    {kElfArm64, "ARM64"},
+};
+constexpr std::uint64_t kPeI386 = 0x14c, kPeX64 = 0x8664;
+constexpr Processor kPeProcessors[] = {
+    {kPeI386, "i386"},
+    {0x1c4, "ARM"},
+    {kPeX64, "x86-64"},
+    {0xaa64, "ARM64"},
+};
 
 // Little-endian fields at an offset; 0 past the end (callers check sizes).
 std::uint64_t field(std::string_view bytes, std::uint64_t offset, int size) {
@@ -43,6 +67,23 @@
            ", the file has " + std::to_string(size);
 }
 
+// The name known for a machine number, or the number itself, as in "machine 512".
+template <size_t Count>
+std::string processorName(const Processor (&known)[Count], std::uint64_t machine) {
+    for (const Processor& processor : known) {
+        if (processor.machine == machine) return processor.name;
+    }
+    return "machine " + std::to_string(machine);
+}
+
+// The phrase for a file of the right kind whose processor is not the wanted one.
+template <size_t Count>
+std::string foreignProcessor(const char* kind, const Processor (&known)[Count], std::uint64_t machine,
+                             std::uint64_t wanted) {
+    return "is " + std::string(kind) + " for another processor (" + processorName(known, machine) + ", not " +
+           processorName(known, wanted) + ")";
+}
+
 std::optional<std::string> elfProblem(std::string_view bytes, bool wide) {
     if (bytes.size() < 16 || bytes.substr(0, 4) != std::string_view("\x7f" "ELF", 4)) {
         return "is not a shared object (no ELF header)";
@@ -54,7 +95,8 @@
     const std::uint64_t header = wide ? 64 : 52;
     if (bytes.size() < header) return truncated(header, bytes.size(), "headers");
     // ELF type 3 is a shared object. Past this point the 32- and 64-bit headers place their fields
-    // differently, hence each field is read at one of two positions.
+    // differently, hence each field is read at one of two positions. The processor is not compared
+    // here, as the format does not say which one is wanted; see elfProcessorProblem.
     if (field(bytes, 16, 2) != 3) return "is not a shared object (ELF type " + std::to_string(field(bytes, 16, 2)) + ")";
     const std::uint64_t phoff = wide ? field(bytes, 32, 8) : field(bytes, 28, 4);
     const std::uint64_t shoff = wide ? field(bytes, 40, 8) : field(bytes, 32, 4);
@@ -81,6 +123,29 @@
     return std::nullopt;
 }
 
+// The ELF machine number this program is built for; 0 when it is none of kElfProcessors.
+constexpr std::uint64_t nativeElfMachine() {
+#if defined(__x86_64__)
+    return kElfX64;
+#elif defined(__i386__)
+    return kElfI386;
+#elif defined(__aarch64__)
+    return kElfArm64;
+#elif defined(__arm__)
+    return kElfArm;
+#else
+    return 0;
+#endif
+}
+
+// Compares the processor of an ELF file that elfProblem has passed with the running program's. On
+// a processor without a number here, nothing is compared and the system loader decides.
+std::optional<std::string> elfProcessorProblem(std::string_view bytes) {
+    const std::uint64_t machine = field(bytes, 18, 2), native = nativeElfMachine();
+    if (native == 0 || machine == native) return std::nullopt;
+    return foreignProcessor("a shared object", kElfProcessors, machine, native);
+}
+
 std::optional<std::string> peProblem(std::string_view bytes, bool wide) {
     if (bytes.size() < 64 || bytes.substr(0, 2) != "MZ") return "is not a Windows DLL (no MZ header)";
     const std::uint64_t pe = field(bytes, 0x3c, 4);
@@ -89,10 +154,8 @@
     if (!inside(bytes, pe, 24) || bytes.substr(static_cast<size_t>(pe), 4) != std::string_view("PE\0\0", 4)) {
         return "is not a Windows DLL (no PE header)";
     }
-    const std::uint64_t machine = field(bytes, pe + 4, 2);
-    if (machine != (wide ? 0x8664u : 0x14cu)) {
-        return std::string("is a DLL for another processor (machine ") + std::to_string(machine) + ")";
-    }
+    const std::uint64_t machine = field(bytes, pe + 4, 2), wanted = wide ? kPeX64 : kPeI386;
+    if (machine != wanted) return foreignProcessor("a DLL", kPeProcessors, machine, wanted);
     if ((field(bytes, pe + 22, 2) & 0x2000) == 0) return "is a program, not a DLL";
     const std::uint64_t sections = field(bytes, pe + 6, 2), optional = field(bytes, pe + 20, 2);
     const std::uint64_t table = pe + 24 + optional;
@@ -149,7 +212,11 @@
     // Only a hard read error is reported; reaching the end of the file is where the read normally
     // stops.
     if (file.bad()) return "cannot be read";
-    return imageProblem(bytes, nativeImageFormat());
+    const ImageFormat format = nativeImageFormat();
+    if (const std::optional<std::string> problem = imageProblem(bytes, format)) return problem;
+    // For the PE formats imageProblem has compared the processor already.
+    if (format == ImageFormat::elf64 || format == ImageFormat::elf32) return elfProcessorProblem(bytes);
+    return std::nullopt;
 }
 
 }  // namespace ksrhost
